The layout tests examine the tracks in detail but say little about the lines the painter actually draws. A wrong row, height, time or checkpoint name on a painted spot would pass unnoticed. So would a painted line or joint that still shows an earlier map when the track list is reused.

Extend the layout tests so that painted spots are held against the places they stand for, including when places are culled or paths are merged. Checkpoint spots should be pinned with their step, name, time and current flag, and a map built on a reused track list should paint the same lines and joints as a fresh one.

A `Map` carries the history twice. The shared `tracks` hold the places, which the pane's handlers read, and `lines` hold the `Spot` records, which the painter draws. The two should agree, but nothing in the types forces them to. A fault in the step from a `Place` to a `Spot` shows on screen while the tracks stay correct.

The culling test shows how thin the present checks are. For each scroll it compares `map.culled`, the number of spots and the x of the first spot. It then turns to the tracks, which keep all eleven places. The row, the y, the trunk flag and the kind of each spot go unchecked there, and so does the x of every spot after the first.

The refill test has a similar gap. After confirming that the refilled map reuses one of the earlier track lists, it calls `reuse::expect_same_tracks` and goes on to the marker. `refilled.lines` and `refilled.joints` are not compared with those of `fresh`. If a name or a spot from the earlier history leaked into a line while the track itself was right, this test would still pass.

I want one statement of what a painted spot must be, usable from several tests. The helper `expect_spots_follow` takes the map, a chain index and the index of the first place that has a spot. It relies on `lines` and `tracks` both having one entry per chain in chain order, which is what the layout header promises. It compares the line's row, y and trunk flag with the track's, and then each spot with its place.

The kind of a spot follows from the place. A place with a checkpoint must give a `spot::Checkpoint` with the same step, name, time and current flag. A place without one that is current must give a `spot::Current`, whose `live` is the opposite of `map.fresh`. Any other place must give a `spot::Step` with the place's time. The checkpoint case comes first because a flagged step can also be the current one, and it then keeps its flag and sets `current`.

I leave the `merged` member of `spot::Checkpoint` out of the helper. A `Place` has no field that says whether its step merged another path in, so the helper has nothing to compare it with. Deriving it from the source would mean deciding in the test whether the layout reads the step's `merged` or the path's `merged_into`, and that would still have to be checked. The new checkpoint test compares whole records instead, on a history where I expect no merging step, so `merged` is false there.

The `first` argument exists for culling. Take the culling case with scroll 357. The eleven places lie 40 pixels apart from x 56 − 357 = −301, so the first place is culled and the second one, at −261, gets the first spot. Today the test verifies that there are ten spots and that the first has x −261. With `c.first_kept` equal to 1, the helper pairs those ten spots with places 1 to 10 and checks x, y, row, trunk flag and kind for each pair.

The opposite case has scroll −373. The first place lies at 429 and the last at 829, which is past 528 + 300, so the last one is culled. Here `first_kept` is 0 and the ten spots pair with places 0 to 9. The helper asserts that `first` plus the number of spots does not exceed the number of places, so a surplus spot fails cleanly instead of reading past the end of the vector. The exact count stays with the caller, which knows how many places were culled.

The test with merged paths is the natural home for the `merged` flag of a `Line`. It already has the trunk, a merged path and an open path in `map.lines`, and it checks their rows. I add that only the merged path's line has `merged` set, and I run the helper on all three chains. That also covers lines above row 0, where a spot with the wrong row or y would stand out, whereas the culling test has just the trunk.

Agreement between places and spots is not enough by itself, because both could carry the same wrong name. So I also write out the expected checkpoint spots of the wide history. They are step 1 "start" at 08:00, step 20 without a name at 09:30, step 3 "mid" at 10:00 and step 30 "far" at 10:45, and only the last is current. A layout that dropped the name "mid" from both the place and the spot would satisfy the helper but fail this list.

That test uses the overview at width 900 and asserts that `map.culled` is 0 and that each line has as many spots as its track has places. The checkpoints are spread over several lines, and the order of the chains is not what this test is about. I therefore sort the collected records by time with the existing `secs` helper. The four times differ, so the order is definite. `std::sort` needs `<algorithm>`, which the file does not include directly yet, so I include it.

For the refill test I add `expect_same_painting` beside the existing track comparison. It compares every field of each line, the label's fields when there is a label, every spot with its kind, and the joints with their endpoints, radius, rest and merge flag. It also compares `culled`. `Line`, `Spot`, `PathName` and `Joint` have no equality operator in the layout header, and adding one there only for a test is not warranted, so the comparison goes field by field. The three kinds of spot do have equality, so the `SpotKind` variant compares directly.

Exact float equality is right in these places. The refilled and the fresh map come from the same source, level, view and present, so the same arithmetic should give the same bits, and the track comparison already depends on that. Between a place and its spot, the culling test already expects the first x to be exactly equal. A tolerance would only hide a second, slightly different computation.

I considered folding the painted comparison into `expect_same_tracks`, but that function takes only the two track vectors, and its name says what it covers. A separate function keeps a failure easy to read: either the shared tracks differ or the painting does. The program itself needs no change for any of this. The new checks state what the layout header already describes, and the existing checks all stay.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -57,6 +58,41 @@
   std::vector<float> out;
   for (const Place& place : track.places) out.push_back(place.x);
   return out;
+}
+
+// Holds the painted line of a chain against its track: the line's spots stand for the track's
+// places from `first` on, in order.
+void expect_spots_follow(const Map& map, std::size_t chain, std::size_t first = 0) {
+  SCOPED_TRACE(::testing::Message() << "chain " << chain);
+  ASSERT_LT(chain, map.lines.size());
+  ASSERT_LT(chain, map.tracks->size());
+  const Line& line = map.lines[chain];
+  const Places& track = (*map.tracks)[chain];
+  EXPECT_EQ(line.row, track.row);
+  EXPECT_EQ(line.y, track.y);
+  EXPECT_EQ(line.trunk, track.trunk);
+  ASSERT_LE(first + line.spots.size(), track.places.size());
+  for (std::size_t i = 0; i < line.spots.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Spot& painted = line.spots[i];
+    const Place& place = track.places[first + i];
+    EXPECT_EQ(painted.x, place.x);
+    EXPECT_EQ(painted.y, line.y);
+    EXPECT_EQ(painted.row, line.row);
+    EXPECT_EQ(painted.trunk, line.trunk);
+    if (place.checkpoint) {
+      const auto* flag = std::get_if<spot::Checkpoint>(&painted.kind);
+      ASSERT_NE(flag, nullptr);
+      EXPECT_EQ(flag->step, place.step);
+      EXPECT_EQ(flag->name, place.checkpoint->name);
+      EXPECT_EQ(flag->at, place.at);
+      EXPECT_EQ(flag->current, place.current);
+    } else if (place.current) {
+      EXPECT_EQ(painted.kind, SpotKind(spot::Current{place.at, !map.fresh}));
+    } else {
+      EXPECT_EQ(painted.kind, SpotKind(spot::Step{place.at}));
+    }
+  }
 }
 
 TEST(HistoryMapLayout, NoStepsGivesTheEmptyMap) {
@@ -224,6 +260,7 @@
     ASSERT_EQ(map.lines.size(), 1U);
     EXPECT_EQ(map.lines[0].spots.size(), 11 - c.culled);
     EXPECT_EQ(map.lines[0].spots[0].x, (*map.tracks)[0].places[c.first_kept].x);
+    expect_spots_follow(map, 0, c.first_kept);
     // The tracks keep every place.
     EXPECT_EQ((*map.tracks)[0].places.size(), 11U);
   }
@@ -446,6 +483,11 @@
   // Rows: the path forked from the same step and begun first sits nearest the trunk.
   EXPECT_EQ(merged.row, 1U);
   EXPECT_EQ(open.row, 2U);
+  // Only the path merged into the trunk is painted as merged.
+  EXPECT_FALSE(map.lines[0].merged);
+  EXPECT_TRUE(merged.merged);
+  EXPECT_FALSE(open.merged);
+  for (std::size_t chain = 0; chain < map.lines.size(); ++chain) expect_spots_follow(map, chain);
 }
 
 TEST(HistoryMapLayout, AnEmptyCurrentPathShowsThePlaceholder) {
@@ -528,7 +570,74 @@
   return out;
 }
 
+// The lines with their spots and labels, and the joints between them.
+void expect_same_painting(const Map& got, const Map& want) {
+  EXPECT_EQ(got.culled, want.culled);
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (std::size_t l = 0; l < want.lines.size(); ++l) {
+    SCOPED_TRACE(::testing::Message() << "line " << l);
+    const Line& a = got.lines[l];
+    const Line& b = want.lines[l];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.row, b.row);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.x0, b.x0);
+    EXPECT_EQ(a.x1, b.x1);
+    EXPECT_EQ(a.merged, b.merged);
+    EXPECT_EQ(a.trunk, b.trunk);
+    ASSERT_EQ(a.label.has_value(), b.label.has_value());
+    if (b.label) {
+      EXPECT_EQ(a.label->text, b.label->text);
+      EXPECT_EQ(a.label->x, b.label->x);
+      EXPECT_EQ(a.label->y, b.label->y);
+      EXPECT_EQ(a.label->centred, b.label->centred);
+    }
+    ASSERT_EQ(a.spots.size(), b.spots.size());
+    for (std::size_t i = 0; i < b.spots.size(); ++i) {
+      EXPECT_EQ(a.spots[i].kind, b.spots[i].kind) << i;
+      EXPECT_EQ(a.spots[i].row, b.spots[i].row) << i;
+      EXPECT_EQ(a.spots[i].x, b.spots[i].x) << i;
+      EXPECT_EQ(a.spots[i].y, b.spots[i].y) << i;
+      EXPECT_EQ(a.spots[i].trunk, b.spots[i].trunk) << i;
+    }
+  }
+  ASSERT_EQ(got.joints.size(), want.joints.size());
+  for (std::size_t j = 0; j < want.joints.size(); ++j) {
+    EXPECT_EQ(got.joints[j].from_x, want.joints[j].from_x) << j;
+    EXPECT_EQ(got.joints[j].from_y, want.joints[j].from_y) << j;
+    EXPECT_EQ(got.joints[j].to_x, want.joints[j].to_x) << j;
+    EXPECT_EQ(got.joints[j].to_y, want.joints[j].to_y) << j;
+    EXPECT_EQ(got.joints[j].radius, want.joints[j].radius) << j;
+    EXPECT_EQ(got.joints[j].rest, want.joints[j].rest) << j;
+    EXPECT_EQ(got.joints[j].merge, want.joints[j].merge) << j;
+  }
+}
+
 }  // namespace reuse
+
+TEST(HistoryMapLayout, CheckpointSpotsCarryTheirStepNameAndTime) {
+  const Map map = lay_out(reuse::wide_history(), Level::Overview, kLayoutNow,
+                          View{900, 300, 1, 0}, std::nullopt);
+  EXPECT_EQ(map.culled, 0U);
+  std::vector<spot::Checkpoint> flags;
+  for (std::size_t chain = 0; chain < map.lines.size(); ++chain) {
+    expect_spots_follow(map, chain);
+    EXPECT_EQ(map.lines[chain].spots.size(), (*map.tracks)[chain].places.size());
+    for (const Spot& painted : map.lines[chain].spots) {
+      if (const auto* flag = std::get_if<spot::Checkpoint>(&painted.kind)) flags.push_back(*flag);
+    }
+  }
+  // By time, whatever line each is painted on.
+  std::sort(flags.begin(), flags.end(),
+            [](const auto& a, const auto& b) { return secs(a.at) < secs(b.at); });
+  const std::vector<spot::Checkpoint> want{
+      {map_id(1), "start", utc(2026, 12, 12, 8), false, false},
+      {map_id(20), std::nullopt, utc(2026, 12, 12, 9, 30), false, false},
+      {map_id(3), "mid", utc(2026, 12, 12, 10), false, false},
+      {map_id(30), "far", utc(2026, 12, 12, 10, 45), false, true},
+  };
+  EXPECT_EQ(flags, want);
+}
 
 // A track list left by an earlier map is refilled in place; what it held before must not show.
 TEST(HistoryMapLayout, ARefilledTrackListEqualsAFreshOne) {
@@ -551,6 +660,7 @@
       const Map refilled = lay_out(after, level, kLayoutNow, view, std::nullopt);
       EXPECT_TRUE(refilled.tracks.get() == earlier[0] || refilled.tracks.get() == earlier[1]);
       reuse::expect_same_tracks(*refilled.tracks, *fresh->tracks);
+      reuse::expect_same_painting(refilled, *fresh);
       ASSERT_EQ(refilled.marker.has_value(), fresh->marker.has_value());
       if (fresh->marker) {
         EXPECT_EQ(refilled.marker->track, fresh->marker->track);
